When Gaviota has no answer for a position, the comparison of our full tables reports it as "illegal vs legal" and prints a made-up "Gaviota 127". With a missing or damaged table, such lines can fill the examples and hide real differences. The report should say per side how many positions were not probed and show one of them, on a line beyond the usual examples. They must still count as disagreements, under illegal vs legal as today.

Likewise, a reply that is neither a draw, a mate nor a forbidden position must count as no answer, including in the engine comparison.

The loop in CompareWithGaviota gets an optional cell from GaviotaCell and immediately flattens it with value_or(CellIllegal). From then on, a failed probe and a genuine statement that the position is illegal are the same value. The only trace of the failure is the !probed test in the first branch, which counts the position in illegalVsLegal and labels it "illegal vs legal". The printed text then uses the substituted cell as though the library had returned it.

Take a legal position where our cell is 0 and the probe fails. Today the line after the FEN reads "illegal vs legal: ours 0, Gaviota 127", although Gaviota never said 127. If our cell is 127 as well, it reads "illegal vs legal: ours 127, Gaviota 127", which contradicts itself. Someone reading this would look for a legality bug in our tables, when the actual problem is a table that could not be read.

The second consequence is worse. Examples are only kept while s.examples.size() is below 5, and failed probes compete for those places in walk order. If a table file can be read only in part, the first unreadable stretch can take all five places, and a wrong depth found later is counted but never shown. The most useful output of the tool disappears exactly when the input is slightly broken.

There is a related weakness one step earlier, in how a successful reply is read. GaviotaCell returns CellIllegal for tb_FORBID and 0 for anything else that is not tb_WMATE. That is right for a draw and for Black's win, but an info value outside the four verdicts also becomes 0. Where our cell is 0 too, the comparison would then count an agreement that nobody established.

CompareEngineWithGaviota has the same hole with a different result. After tb_FORBID and tb_DRAW are handled, moverMates is computed as (info == tb_WMATE) == white. An unexpected info makes the left side false, so with White to move moverMates is false, and with Black to move it is true. Either way the value is taken as a mate by Black. I do not know that the library ever reports success with such a code, and it is probably rare, but in a verification tool it should not silently become a verdict.

I want one place that decides whether there is an answer at all. A small helper in the anonymous namespace, AskGaviota, takes the side to move and the four closed lists, calls tb_probe_hard, and returns an empty optional when the call fails or when info is not tb_DRAW, tb_WMATE, tb_BMATE or tb_FORBID. Accepting the four known verdicts is safer than rejecting one particular unknown code, because it also covers any value I have not thought of. Both probing paths go through it, so they cannot drift apart on this point.

Everything after the probe can stay as it is. Both callers unpack the reply into info and plies, and the conversions that follow read the same names with the same meaning. For the four verdicts the results are therefore identical to today's. For anything else GaviotaCell returns nullopt and the engine's oracle returns kNotProbed, which are the values they already use for a failed probe. The bench and the probe tests already handle an empty result from GaviotaCell, so this asks nothing new of them.

In the table comparison, the failed case should be handled before any cell exists for Gaviota. The loop increments illegalVsLegal, counts the failure for that side, remembers the FEN of the first one, and moves on. After that, theirs is always a real reply, and the legality branch only has to compare ourIllegal with theirIllegal. The comment explaining the substituted CellIllegal goes away together with the substitution.

I considered not counting failed probes as disagreements. That would be wrong: SideComparison::Disagreements adds up three counters, one of them illegalVsLegal, and a run against a missing table would then look clean. A separate counter in SideComparison would be the tidiest model, but it changes the public struct, and whatever prints it would have to learn about the new field. Keeping the count where it is and stating the number of failures in the text gives the reader the distinction without changing the interface.

The failure line is appended after the walk, once per side and only when that side had failures. It holds the first failed position, the words "not probed", and the total, and says that these are counted with illegal vs legal. It does not go through the limit of five, so a side can now have six entries in examples. That is deliberate: if it had to compete for the five places, either real differences or the failure notice could be lost again. Since examples is a vector of strings, a consumer that iterates over it should need no adjustment.

For a table that is missing altogether, each side changes from five misleading lines to a single accurate one, with the total equal to illegalVsLegal. For a table that is partly unreadable, the first five real differences appear, followed by the failure line. If every probe succeeds, no failure line is added and both the counts and the examples are unchanged. Positions where our own cell is illegal and the probe fails remain disagreements, because they were not verified either.

A test that needs real tables could run CompareWithGaviota for an ending whose table is absent from a folder that holds others. It should find exactly one example per side, containing "not probed", and an illegalVsLegal equal to Disagreements. A second run on an ending that is present should find no such line. The handling of unexpected info values is hard to provoke through the library, so I would check it by reading the helper's switch, which is short enough for that.

@@ -2,8 +2,10 @@
  * Probes the Gaviota depth-to-mate tables and compares them with our own, position by position.
  * OpenGaviota has to succeed first, because the probing library keeps its paths and cache for the
  * whole process. GaviotaCell turns a position into the library's lists and its reply into a cell
- * that knows only White's wins, and CompareWithGaviota sorts the differences by kind.
- * CompareEngineWithGaviota probes directly instead, since engine values also tell Black's wins.
+ * that knows only White's wins, and CompareWithGaviota sorts the differences by kind. Positions
+ * the library has no answer for are counted too, but reported on a line of their own.
+ * CompareEngineWithGaviota reads the reply itself instead, since engine values also tell Black's
+ * wins.
  */
 #include "tools/tb/gaviota.h"
 
@@ -31,6 +33,29 @@
 }
 
 bool Won(Cell c) { return IsDepth(c) || c == CellMated; }
+
+struct GaviotaReply {
+  unsigned info = 0;   // tb_DRAW, tb_WMATE, tb_BMATE or tb_FORBID
+  unsigned plies = 0;  // to the mate, when there is one
+};
+
+// Probes the men of both lists, each list closed by its marker. Nothing when the probe fails, and
+// nothing either when its info is none of the four verdicts: the callers would take such a value
+// for a draw or for a win.
+std::optional<GaviotaReply> AskGaviota(bool whiteToMove, const unsigned* ws, const unsigned* bs,
+                                       const unsigned char* wp, const unsigned char* bp) {
+  GaviotaReply reply;
+  const unsigned stm = whiteToMove ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
+  if (!tb_probe_hard(stm, tb_NOSQUARE, tb_NOCASTLE, ws, bs, wp, bp, &reply.info, &reply.plies))
+    return std::nullopt;
+  switch (reply.info) {
+    case tb_DRAW:
+    case tb_WMATE:
+    case tb_BMATE:
+    case tb_FORBID: return reply;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -71,9 +96,9 @@
   // The library takes no counts: each list ends at these markers.
   ws[nw] = bs[nb] = tb_NOSQUARE;
   wp[nw] = bp[nb] = tb_NOPIECE;
-  unsigned info = 0, plies = 0;
-  const unsigned stm = position.whiteToMove ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
-  if (!tb_probe_hard(stm, tb_NOSQUARE, tb_NOCASTLE, ws, bs, wp, bp, &info, &plies)) return std::nullopt;
+  const std::optional<GaviotaReply> reply = AskGaviota(position.whiteToMove, ws, bs, wp, bp);
+  if (!reply) return std::nullopt;
+  const auto [info, plies] = *reply;
   if (info == tb_FORBID) return CellIllegal;
   // A draw and a win for Black both become 0.
   if (info != tb_WMATE) return 0;
@@ -85,6 +110,10 @@
 
 GaviotaComparison CompareWithGaviota(TableFolder& folder, const EndingInfo& ending) {
   GaviotaComparison result;
+  // The positions without an answer, by side to move. They stay out of the five examples, which a
+  // missing or damaged table would otherwise fill before a real difference turns up.
+  std::uint64_t failed[2] = {0, 0};
+  std::string firstFailed[2];
   const Cell* tables[2] = {folder.TableUnchecked(ending, true, result.side[0].outOfRange),
                            folder.TableUnchecked(ending, false, result.side[1].outOfRange)};
   WalkStored(ending, 0, BlockCount(ending), [&](std::uint32_t offset, Position p) {
@@ -92,13 +121,17 @@
       p.whiteToMove = side == 0;
       const Cell ours = tables[side][offset];
       const std::optional<Cell> probed = GaviotaCell(p);
-      const Cell theirs = probed.value_or(CellIllegal);
       SideComparison& s = result.side[side];
+      if (!probed) {
+        // A disagreement even where our cell is illegal: nothing confirmed it.
+        ++s.illegalVsLegal;
+        if (failed[side]++ == 0) firstFailed[side] = ToFen(p);
+        continue;
+      }
+      const Cell theirs = *probed;
       const bool ourIllegal = ours == CellIllegal, theirIllegal = theirs == CellIllegal;
       std::string kind;
-      // A failed probe counts here even where our cell is illegal too; the CellIllegal put in its
-      // place only serves the printed example.
-      if (!probed || ourIllegal != theirIllegal) {
+      if (ourIllegal != theirIllegal) {
         ++s.illegalVsLegal;
         kind = "illegal vs legal";
       } else if (ourIllegal) {
@@ -118,6 +151,11 @@
                              std::to_string(theirs));
     }
   });
+  // One line more for each side with failures, whatever the number of examples.
+  for (int side = 0; side < 2; ++side)
+    if (failed[side] != 0)
+      result.side[side].examples.push_back(firstFailed[side] + "  not probed: " + std::to_string(failed[side]) +
+                                           " in all, counted with illegal vs legal");
   return result;
 }
 
@@ -142,10 +180,10 @@
           pieces[side][count[side]] = tb_NOPIECE;
         }
         const bool white = whiteToMove != swap;
-        unsigned info = 0, plies = 0;
-        if (!tb_probe_hard(white ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE, squares[0],
-                           squares[1], pieces[0], pieces[1], &info, &plies))
-          return kNotProbed;
+        const std::optional<GaviotaReply> reply =
+            AskGaviota(white, squares[0], squares[1], pieces[0], pieces[1]);
+        if (!reply) return kNotProbed;
+        const auto [info, plies] = *reply;
         if (info == tb_FORBID) return -2;  // no position: never ours
         if (info == tb_DRAW) return static_cast<int>(engine::kDraw);
         const bool moverMates = (info == tb_WMATE) == white;
